The window class tests say little about what `GetClassInfoA` reports when one class name has several candidates. The tests for duplicate names check the return value and the last error, but not which class the name gives afterwards. The unregistering test likewise does not ask for the class information after a refusal or after success. Please cover these cases, together with local classes taking precedence over global and system ones, and a global class becoming reachable again once the local class of its name is unregistered. Otherwise a failing call that still damages the registered class could go unnoticed.

The duplicate-name tests currently stop at the outcome of the call. When `CLASSTESTtwice` is registered for `program_` with `SecondProc`, the test expects 0 from `Register` and `ERROR_CLASS_ALREADY_EXISTS` as the last error. Both values describe the call, and neither describes the class that was there before. An implementation that overwrites the stored procedure first and only then notices the duplicate would satisfy both checks.

The test for two global classes has the same gap. It expects the library's `ClassTestGlobalTwice` to be refused, again through the return value and the last error only. The unregistering test expects `ERROR_CLASS_HAS_WINDOWS` while a window exists, and later expects `Create` to return null once the class is gone. In neither situation does it ask `GetClassInfoA` about the name.

`GetClassInfoA` is the natural way to look at the class itself, because it gives the class's procedure without making a window. A window would also show the procedure through `ProcedureOf`, but every extra window keeps its class in use, which matters in the test that is about exactly that. It would also exercise only creation, while `GetClassInfoA` is a separate entry point that can go wrong separately.

Most of the new checks want a single value, so I want a small helper next to `ProcedureOf`. `ProcedureInInfo` takes the class name and the instance in the same order as `Create`, and returns the reported procedure, or null when the lookup fails. It makes no further call after `GetClassInfoA`, so the last error is still the one that the lookup has set and a test can read it directly. Repeating a `WNDCLASSA` variable and two expectations in each place would hide the comparison that matters.

With the helper, the duplicate test can say what a refusal means. After the refused `CLASSTESTtwice`, looking up `ClassTestTwice` for `program_` must still give `FirstProc`, and looking it up for `library_` must give `SecondProc`, because that registration is accepted. If a refused registration had replaced the procedure, the present lines would pass, whereas the first new check would see `SecondProc` and fail. For `ClassTestGlobalTwice`, both instances must get `FirstProc`, since the refused class must not be visible even to the library that tried to register it.

The order of the lookup deserves a test of its own. A local class of `library_` must not be found for `program_`, and the last error must then be `ERROR_CLASS_DOES_NOT_EXIST`. A global class registered by the library is found for the program, which agrees with the note in `windows.h` that a global class is found from every module. Once the program registers a local class of the same name, `program_` must get `SecondProc` while `library_` keeps getting `FirstProc`. Asking before and after the second registration shows that the answer changes because of the local class.

The system classes need slightly different treatment. A local `Button` with `SecondProc` must be reported for `program_`, but I should not assume which procedure the system's own `Button` has. For `library_` I therefore call `GetClassInfoA` directly, expect it to succeed, and expect a procedure other than `SecondProc`. Using the helper there would mix up a failed lookup with a system class that is merely different, because null is also not equal to `SecondProc`.

Unregistering adds one more case that follows from the same order. If a global class and a local class share a name, removing the local one must make the global one reachable again for that instance. With `ClassTestUncover`, `program_` gets `SecondProc` at first and `FirstProc` after `UnregisterClassA`, from `GetClassInfoA` as well as from a new window. I ask for the class information before making the window, so no window is needed while the local class is being removed. This test relies on `UnregisterClassA` taking the program's own class when it is given `program_`, which is probably the plain reading of its instance argument.

In the existing unregistering test, the refusal with `ERROR_CLASS_HAS_WINDOWS` should leave the class in place, so the lookup must still give `FirstProc` at that point. After the successful call the lookup must give null. I reset the last error to `kUntouched` before that second lookup, because the failed `UnregisterClassA` shortly before it leaves the same `ERROR_CLASS_DOES_NOT_EXIST`, and a leftover value must not pass for a fresh one.

The new tests leave classes behind in the same way as the existing ones, through `Register`. `ClassTestUncover` is unregistered once inside its test and probably tried again during the fixture's cleanup, which should be harmless as long as cleanup ignores the result. That still has to be checked against `TearDown`. The existing checks all remain as they are, and only the tests change, so the behaviour of the library is not touched.

@@ -72,6 +72,12 @@
     return window;
   }
   static WNDPROC ProcedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+  // The procedure GetClassInfoA reports for the class, or null when it finds none. Nothing is
+  // called after it, so the caller can still read its last error.
+  static WNDPROC ProcedureInInfo(LPCSTR className, HINSTANCE instance) {
+    WNDCLASSA info{};
+    return GetClassInfoA(instance, className, &info) ? info.lpfnWndProc : nullptr;
+  }
 
   static inline HINSTANCE program_ = nullptr;
   static inline HINSTANCE library_ = nullptr;
@@ -106,6 +112,9 @@
   EXPECT_EQ(Register(ClassOf("CLASSTESTtwice", program_, SecondProc)), 0) << "names compare without case";
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
   EXPECT_NE(Register(ClassOf("ClassTestTwice", library_, SecondProc)), 0) << "another instance has a class of its own";
+  // The refused registration has not touched the class that was there first.
+  EXPECT_EQ(ProcedureInInfo("ClassTestTwice", program_), FirstProc);
+  EXPECT_EQ(ProcedureInInfo("ClassTestTwice", library_), SecondProc);
 }
 
 TEST_F(ClassTest, TwoGlobalClassesOfOneNameFailWhateverTheirInstances) {
@@ -115,6 +124,9 @@
   // taken.
   EXPECT_EQ(Register(ClassOf("ClassTestGlobalTwice", library_, SecondProc, CS_GLOBALCLASS)), 0);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_ALREADY_EXISTS));
+  // Both still find the program's class, even the library that was refused its own.
+  EXPECT_EQ(ProcedureInInfo("ClassTestGlobalTwice", program_), FirstProc);
+  EXPECT_EQ(ProcedureInInfo("ClassTestGlobalTwice", library_), FirstProc);
 }
 
 // CreateWindowExA and GetClassInfoA both answer ERROR_CLASS_DOES_NOT_EXIST.
@@ -176,6 +188,37 @@
   EXPECT_EQ(info.lpfnWndProc, SecondProc);
   EXPECT_NE(info.style & CS_GLOBALCLASS, 0u);
   EXPECT_TRUE(GetClassInfoA(nullptr, "Static", &info)) << "the system's classes need no instance";
+}
+
+TEST_F(ClassTest, GetClassInfoTakesALocalClassBeforeAGlobalOneAndTheSystems) {
+  ASSERT_TRUE(Register(ClassOf("ClassTestInfoLocal", library_)));
+  SetLastError(kUntouched);
+  EXPECT_EQ(ProcedureInInfo("ClassTestInfoLocal", program_), nullptr) << "a local class of another instance";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
+  EXPECT_EQ(ProcedureInInfo("ClassTestInfoLocal", library_), FirstProc);
+
+  // The program finds the library's global class until it has a local one of that name.
+  ASSERT_TRUE(Register(ClassOf("ClassTestInfoOrder", library_, FirstProc, CS_GLOBALCLASS)));
+  EXPECT_EQ(ProcedureInInfo("ClassTestInfoOrder", program_), FirstProc);
+  ASSERT_TRUE(Register(ClassOf("ClassTestInfoOrder", program_, SecondProc)));
+  EXPECT_EQ(ProcedureInInfo("ClassTestInfoOrder", program_), SecondProc);
+  EXPECT_EQ(ProcedureInInfo("ClassTestInfoOrder", library_), FirstProc);
+
+  ASSERT_TRUE(Register(ClassOf("Button", program_, SecondProc)));
+  EXPECT_EQ(ProcedureInInfo("Button", program_), SecondProc) << "a local class before the system's";
+  // Asked directly, so that a class not found can't pass for one with another procedure.
+  WNDCLASSA info{};
+  EXPECT_TRUE(GetClassInfoA(library_, "Button", &info));
+  EXPECT_NE(info.lpfnWndProc, SecondProc);
+}
+
+TEST_F(ClassTest, UnregisteringALocalClassUncoversTheGlobalOneOfItsName) {
+  ASSERT_TRUE(Register(ClassOf("ClassTestUncover", library_, FirstProc, CS_GLOBALCLASS)));
+  ASSERT_TRUE(Register(ClassOf("ClassTestUncover", program_, SecondProc)));
+  ASSERT_EQ(ProcedureInInfo("ClassTestUncover", program_), SecondProc);
+  ASSERT_TRUE(UnregisterClassA("ClassTestUncover", program_));
+  EXPECT_EQ(ProcedureInInfo("ClassTestUncover", program_), FirstProc);
+  EXPECT_EQ(ProcedureOf(Create("ClassTestUncover", program_)), FirstProc);
 }
 
 TEST_F(ClassTest, TheExtraBytesOfAClassStartAsZeroAndEndAtTheirSize) {
@@ -237,6 +280,7 @@
   SetLastError(kUntouched);
   EXPECT_FALSE(UnregisterClassA("ClassTestUnregister", program_));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+  EXPECT_EQ(ProcedureInInfo("ClassTestUnregister", program_), FirstProc) << "the class stays registered";
   SetLastError(kUntouched);
   // With the wrong instance the class is not found at all, so the error differs from the one for a
   // class still in use.
@@ -249,6 +293,9 @@
   EXPECT_FALSE(UnregisterClassA("ClassTestUnregister", program_));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
   EXPECT_EQ(Create("ClassTestUnregister", program_), nullptr);
+  SetLastError(kUntouched);
+  EXPECT_EQ(ProcedureInInfo("ClassTestUnregister", program_), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_DOES_NOT_EXIST));
   // TearDown now has this class in its list twice; its second attempt finds nothing left to
   // unregister.
   EXPECT_TRUE(Register(ClassOf("ClassTestUnregister", program_))) << "the name is free again";
